The capture tests never call the file check that the page makes before it starts the worker, and no test has the target's name change hands in a folder that takes new files. Please cover this stretch from check to stop: a target that is a FIFO or a folder, a check that no start follows, a free name taken by someone else before the start or during the dump, a file that becomes a FIFO or a folder, and a target with a second name. Also check the kept file's name and permissions wherever a test reads its contents. A user's dump or someone else's file is at stake.

NetworkCapture passes false as the first argument of ThreadSaveToFile, so every worker it makes runs at once. The page works differently: it calls OpenFile before it switches the printer into its dump, and only then starts the worker. The header says that a worker started without that call makes the check itself. These tests therefore reach the check only from inside the worker, and they can neither look at its result on its own nor act between the check and the start.

That interval matters because of what FileSaveStream promises about the target. It must be a regular file or absent, and this is checked at Begin and again directly before the rename. A name that was free at Begin is not taken from whatever has it by then, and what was written is kept in another file when the target has changed. These are promises about time, so a test has to hold the capture at a known point, change the name, and then let the capture go on.

The smallest way to do that is a second constructor parameter on NetworkCapture, suspended, which defaults to false. Existing constructions keep their meaning, and a test that passes true can call OpenFile, change the folder and call Start. I prefer this to a second fixture struct, because the simulator, the port and Stop would be the same in both.

Receive has a limit of its own. It compares worker->Received() with the size of the bytes passed to that one call, although Received counts everything since the start. Take "first half\r\n", which is 12 bytes, followed by "second half\r\n", which is 13. Today the first call succeeds at 12. The second call waits for exactly 13, but the worker ends up with 25, so unless a poll happens to see 13 in passing, the wait runs to its bound of 60 seconds and returns false. With a running total named sent, the second call waits for 25 and succeeds. A single call behaves as before, because sent then equals the size of its bytes.

KeptCapture accepts any single extra file in the folder as long as the message names it. A leftover called ".capture-8.tmp" passes today if the message quotes it. The header is more precise: the kept file is owner-only, and its name is the target's name, ".~" and eight random letters or digits. For "dump.bin" that makes 18 characters, for example "dump.bin.~a1B2c3D4". I put the check of the name, the file type and mode 0600 into KeptCapture itself, so each test that reads a kept dump through it gets the check as well. On a mismatch it prints the name and mode to stderr and returns an empty string, which is how it already reports failure.

The new cases need things to put under the target's name: a file, a link, a FIFO and a folder. PutHolder makes one, and HolderStays tells whether it is still there. The file is a copy of the user's precious.txt and the link leads to that same file, so one comparison of contents serves both, together with IsLink to tell them apart. HolderStays uses IsFifo for the FIFO and never opens it, since a plain read of a FIFO without a writer would block the test.

The first case is the check on its own. With a FIFO or a folder under the name, OpenFile must return false and SaveError must contain the target's path. Afterwards the FIFO or folder is still there and the listing holds nothing but "dump.bin". I compare the message only for the path and not for the wording of the reason, because the header gives example words for that reason and the rest may be the system's own text. If the check ever waited on the FIFO, the test would hang at that call, which is a clear enough sign.

The second case is a check that succeeds with no start after it, as when the page gives up on the printer in between. The header says that a save left without Commit keeps the target as it was and removes its file. I run this once with an older dump and once with a free name, and compare both the listing and the contents from before and after. I do not look at the folder while the file is open, because a file system without unnamed files may legitimately show a temporary name then.

The third case is the free name that someone else takes. It runs for all four kinds and for both moments, which makes eight rounds. With a file there, the expected outcome at the stop is that the file still reads "the user's own file", Saved is false, and the kept dump is both halves joined, 25 bytes. The link round also asserts that precious.txt is unchanged, because writing through the link would show up there and not in the folder.

The fourth case starts from a regular file, removes it during the dump and puts a FIFO or a folder in its place. I leave out a swap for another regular file and a swap for a link. The header requires a regular file at the second check, but it does not say clearly whether a different regular file, or a link that leads to one, counts as changed. A test that guessed would pin down something nobody has promised. The free name is different, because there the promise covers whatever has the name.

The third and fourth cases end with the same assertions, so I gather them in ExpectKeptBesideTarget: not saved, a message that begins with "Cannot write" and the quoted target, and the whole dump kept in the target's folder. The sticky-folder case already expects that beginning after a refused rename, so I am not inventing a new message text. The helper takes the folder from the target's parent path, because in all these rounds the folder accepts new files and the kept file must lie there.

The last case is a target with a second hard link in a writable folder. The rename should move only the target's name to the new dump and leave the other name with the last capture. Between the two pieces I also read the target and expect the old contents, since nothing may reach it before the stop. A save that wrote into the file directly would fail that check, and it would also change second.bin.

All of this stays in the test file, and the program needs no change. The only includes to add are algorithm and cctype, for all_of and isalnum. Two details of the worker still deserve a look: that its destructor copes with a worker that was never started, and that Start does not repeat a check already made. The page's order of calls probably relies on both already.

As for cost, the eight rounds of the name case each open one loopback connection and send 25 bytes, so they are probably quick. No round relies on a fixed sleep, because Receive returns as soon as the count matches. The existing assertions remain as they are, and the opening comment of the tests gains a sentence, because it describes only where the bytes go and which file the messages name, and says nothing about who holds the target's name.

@@ -1,6 +1,7 @@
 // Where the dump capture writes: only into a file it created itself, in a folder that others may
 // have seeded with links and FIFOs; in place where the folder takes no new file; with messages
-// that name no file but the user's.
+// that name no file but the user's. And what becomes of the target's name between the file check
+// before the start and the stop, when someone else has it or gets it meanwhile.
 #include "pages/doctor/ThreadSaveToFile.h"
 #include "tests/support/AsOtherUser.h"
 #include "tests/support/PrinterSimulator.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,16 +51,35 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// A worker capturing from the simulator over TCP into target; returns once it has the bytes.
+// Puts something under the free name path, as someone else would: a "FIFO", a "folder", a "link"
+// to precious or a "file" with the contents of precious.
+bool PutHolder(const std::string& kind, const std::string& path, const std::string& precious) {
+    if (kind == "FIFO") return ::mkfifo(path.c_str(), 0666) == 0;
+    if (kind == "folder") return fs::create_directory(path);
+    if (kind == "link") return ::symlink(precious.c_str(), path.c_str()) == 0;
+    return fs::copy_file(precious, path);
+}
+
+// Whether path is still what PutHolder made of it (a FIFO is never opened).
+bool HolderStays(const std::string& kind, const std::string& path, const std::string& precious) {
+    if (kind == "FIFO") return IsFifo(path);
+    if (kind == "folder") return fs::is_directory(fs::symlink_status(path));
+    return IsLink(path) == (kind == "link") && TempDir::Read(path) == TempDir::Read(precious);
+}
+
+// A worker capturing from the simulator over TCP into target. It runs at once unless suspended;
+// then the test makes the file check and the start itself, as the page does.
 struct NetworkCapture {
-    explicit NetworkCapture(const std::string& target) {
+    explicit NetworkCapture(const std::string& target, bool suspended = false) {
         port = sim.StartTcp();
-        worker = std::make_unique<ThreadSaveToFile>(false, target, strConnPara("NET", "127.0.0.1", port));
-    }
+        worker = std::make_unique<ThreadSaveToFile>(suspended, target, strConnPara("NET", "127.0.0.1", port));
+    }
+    // Sends bytes after those of earlier calls; returns once the worker has them all.
     bool Receive(const std::string& bytes) {
         if (!sim.WaitForConnections(1)) return false;
         sim.Send(bytes);
-        return WaitUntil([&] { return worker->Received() == static_cast<long long>(bytes.size()); });
+        sent += static_cast<long long>(bytes.size());
+        return WaitUntil([&] { return worker->Received() == sent; });
     }
     void Stop() {
         worker->Terminate();
@@ -65,11 +87,22 @@
     }
     PrinterSimulator sim;
     int port = 0;
+    long long sent = 0;   // by all calls of Receive
     std::unique_ptr<ThreadSaveToFile> worker;
 };
 
+// Whether name is one a kept capture of dump.bin gets: the target's name, ".~" and eight letters
+// or digits.
+bool IsKeptName(const std::string& name) {
+    const std::string prefix = "dump.bin.~";
+    return name.size() == prefix.size() + 8 && name.rfind(prefix, 0) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // What a capture that could not replace its target kept: the one new file in folder besides the
-// target, which the message must name; its contents, or empty (and why, on stderr).
+// target, which the message must name and which must be an owner-only regular file under a kept
+// capture's name; its contents, or empty (and why, on stderr).
 std::string KeptCapture(const std::string& message, const std::string& folder) {
     std::vector<std::string> kept = TempDir::Names(folder);
     std::erase(kept, "dump.bin");
@@ -77,7 +110,23 @@
         std::fprintf(stderr, "%zu kept files; message: %s\n", kept.size(), message.c_str());
         return "";
     }
-    return TempDir::Read(folder + "/" + kept[0]);
+    const std::string path = folder + "/" + kept[0];
+    struct stat st {};
+    if (!IsKeptName(kept[0]) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_mode & 07777) != 0600) {
+        std::fprintf(stderr, "kept as %s, mode %o\n", kept[0].c_str(), static_cast<unsigned>(st.st_mode));
+        return "";
+    }
+    return TempDir::Read(path);
+}
+
+// After the stop of a capture that had to leave the target's name to someone else: it is not
+// reported as saved, the message is about the target, and all the bytes are kept beside it.
+void ExpectKeptBesideTarget(const NetworkCapture& capture, const std::string& target, const std::string& bytes) {
+    const std::string message = capture.worker->SaveError();
+    EXPECT_FALSE(capture.worker->Saved());
+    EXPECT_EQ(message.rfind("Cannot write \"" + target + "\": ", 0), 0u) << message;
+    EXPECT_EQ(KeptCapture(message, fs::path(target).parent_path().string()), bytes);
 }
 
 // Someone else seeded the shared folder with a link to a file of the user's under every old
@@ -119,6 +168,44 @@
     }
 }
 
+// The file check before the start refuses a target that is a FIFO (without waiting on it) or a
+// folder, with a message that names the target; the folder it lies in stays as it was.
+TEST(CaptureFile, FileCheckRefusesAFifoOrAFolder) {
+    for (const char* kind : {"FIFO", "folder"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const std::string target = dir.File("dump.bin");
+        ASSERT_TRUE(PutHolder(kind, target, ""));
+        {
+            NetworkCapture capture(target, true);
+            EXPECT_FALSE(capture.worker->OpenFile());
+            EXPECT_FALSE(capture.worker->Saved());
+            const std::string message = capture.worker->SaveError();
+            EXPECT_NE(message.find(target), std::string::npos) << message;
+        }
+        EXPECT_TRUE(HolderStays(kind, target, ""));
+        EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"dump.bin"});
+    }
+}
+
+// A file check that no start follows leaves the target as it was, an older dump or none, and no
+// file of its own in the folder.
+TEST(CaptureFile, FileCheckWithoutAStartLeavesNothingBehind) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "older dump" : "free name");
+        TempDir dir;
+        const std::string target = dir.File("dump.bin");
+        if (existed) dir.Write("dump.bin", "the last capture");
+        const std::vector<std::string> before = TempDir::Names(dir.Path());
+        {
+            NetworkCapture capture(target, true);
+            EXPECT_TRUE(capture.worker->OpenFile()) << capture.worker->SaveError();
+        }
+        EXPECT_EQ(TempDir::Names(dir.Path()), before);
+        EXPECT_EQ(TempDir::Read(target), existed ? "the last capture" : "");
+    }
+}
+
 // A folder the user may not write (as an ordinary user): an existing writable target is written
 // in place; a missing one is reported without any name but the user's, and nothing is left.
 TEST(CaptureFile, ReadOnlyFolderWritesInPlaceOrNamesOnlyTheUsersFile) {
@@ -151,6 +238,56 @@
     }));
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"dump.bin"});
+}
+
+// A name that was free at the file check is not taken from whatever someone else has put there
+// since, be it before the start or in the middle of the dump: that stays as it is, and the whole
+// dump is kept beside it.
+TEST(CaptureFile, NameTakenSinceTheCheckIsLeftAsItIs) {
+    for (const bool beforeStart : {true, false}) {
+        for (const char* kind : {"file", "link", "FIFO", "folder"}) {
+            SCOPED_TRACE(std::string(kind) + (beforeStart ? " before the start" : " during the dump"));
+            TempDir dir;
+            TempDir own;
+            const std::string precious = own.Write("precious.txt", "the user's own file");
+            const std::string target = dir.File("dump.bin");
+            NetworkCapture capture(target, true);
+            ASSERT_TRUE(capture.worker->OpenFile()) << capture.worker->SaveError();
+            if (beforeStart) {
+                ASSERT_TRUE(PutHolder(kind, target, precious));
+            }
+            capture.worker->Start();
+            ASSERT_TRUE(capture.Receive("first half\r\n"));
+            if (!beforeStart) {
+                ASSERT_TRUE(PutHolder(kind, target, precious));
+            }
+            ASSERT_TRUE(capture.Receive("second half\r\n"));
+            capture.Stop();
+
+            ExpectKeptBesideTarget(capture, target, "first half\r\nsecond half\r\n");
+            EXPECT_TRUE(HolderStays(kind, target, precious));
+            EXPECT_EQ(TempDir::Read(precious), "the user's own file");
+        }
+    }
+}
+
+// A target that was a regular file at the start and is a FIFO or a folder by the stop is not
+// replaced either: the kind is checked again, and the whole dump is kept beside it.
+TEST(CaptureFile, TargetTurnedIntoAFifoOrAFolderIsNotReplaced) {
+    for (const char* kind : {"FIFO", "folder"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const std::string target = dir.Write("dump.bin", "the last capture");
+        NetworkCapture capture(target);
+        ASSERT_TRUE(capture.Receive("first half\r\n"));
+        ASSERT_TRUE(fs::remove(target));
+        ASSERT_TRUE(PutHolder(kind, target, ""));
+        ASSERT_TRUE(capture.Receive("second half\r\n"));
+        capture.Stop();
+
+        ExpectKeptBesideTarget(capture, target, "first half\r\nsecond half\r\n");
+        EXPECT_TRUE(HolderStays(kind, target, ""));
+    }
 }
 
 // A shared sticky folder (like /tmp) whose target belongs to another user: the rename at the stop
@@ -184,6 +321,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A target with a second name: only the target's name goes to the new dump, and not before the
+// stop; the other name keeps the last capture.
+TEST(CaptureFile, SecondNameOfTheTargetKeepsTheLastCapture) {
+    TempDir dir;
+    const std::string target = dir.Write("dump.bin", "the last capture");
+    const std::string second = dir.File("second.bin");
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+    NetworkCapture capture(target);
+    ASSERT_TRUE(capture.Receive("new "));
+    EXPECT_EQ(TempDir::Read(target), "the last capture");
+    ASSERT_TRUE(capture.Receive("dump"));
+    capture.Stop();
+    EXPECT_TRUE(capture.worker->Saved()) << capture.worker->SaveError();
+    EXPECT_EQ(TempDir::Read(target), "new dump");
+    EXPECT_EQ(TempDir::Read(second), "the last capture");
+    EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"dump.bin", "second.bin"}));
+}
+
 // A full file system: the capture is not reported as saved, the old file stays, and what fit
 // is kept in a file the message names.
 TEST(CaptureFile, FullDiskKeepsWhatFit) {
